The tag reader tests say little about damaged files. They try a few sizes that lie, but a file or a tag that simply ends early, as after an interrupted copy, is hardly covered. I want the tests to cut hand-built ID3, FLAC and MP4 files short at each length inside their tags, and files tagged by ffmpeg at a spread of lengths, and to show that no half-read value comes back. They should also check that damaged bytes are not reported as a disk failure, because users would then be told something untrue.

The tests build tags byte by byte and hand them to `readSourceTags` through the fixture's `read` function. That suits rules about versions and precedence, but damage is covered by hand-picked sizes, and the comment at the top of the file promises no more than "tags whose sizes lie about what follows". A file that stops early is the most ordinary damage a sound file can have, and it can stop at any byte. A few chosen sizes cannot stand for that.

There is a second gap in `read`. `readSourceTags` takes an optional third argument that receives the system's reason when the disk fails a read. The fixture calls it with the file and the metadata only, so that result is dropped. If the reader took a short file for a failing disk, the tags could still come back empty and the tests would stay green. Yet the caller would then have a reason to show that is wrong.

The cheapest place to close the second gap is `read` itself. It passes a `juce::String` and expects it to be empty afterwards. The scratch files lie on a working disk, so this must hold whatever the bytes are, and each test that goes through `read` gains the check without a change of its own. I prefer that to one separate test, because the inputs most likely to confuse the reader are the odd ones that already pass through this function.

For cut files I add one helper to the fixture, `expectNothingWhenCut`. It takes the whole file and the offset where the tag ends, first asserts that the whole file does give tags, and then reads each shorter beginning and expects `isEmpty()`. The first assertion matters: without it a mistake in the built bytes would make each cut look correct, since a file with no tag is empty too.

The loop starts at one byte and not at zero. `juce::File::replaceWithData` deletes the file when it is given no bytes, so a length of zero would test a missing file and not an empty one. That is a different question, and I do not want it answered by accident here.

For ID3 the expectation is clear. The header declares the size of the tag, so any cut before the tag's end leaves a declared size larger than what follows, and the reader's contract is that whatever cannot be read stays empty. `id3` puts 64 filler bytes after the tag, so the tag ends at `whole.size() - 64`. I run versions 3 and 4, because `frame` writes their frame sizes differently, and I include a track number and a cover besides the title.

A tag can also be damaged while the file is complete: its declared size may be honest while the last frame runs past its end. `id3` cannot build that today, because it always appends sixteen zero bytes that count as part of the tag. A frame missing one byte would find that byte in the padding and look whole. So I give `id3` a `padding` parameter with a default of 16, which keeps the present calls exactly as they are, and pass 0 in the new test.

An example shows what this pins down. In the new test the title frame is 15 bytes long: ten of header, the encoding byte and "Kept". With 14 of them in the tag, the frame declares five data bytes and the tag holds four. With today's fixed padding the fifth byte would be a zero from the padding. With no padding the next byte is the filler 0x55, the letter U, so a reader that ran past the tag would return "KepU". The test expects an empty title at 14 and "Kept" from 15 on, while the artist appears only at the full 32 bytes.

FLAC needs more care in choosing the file. With several blocks, a cut exactly between two of them leaves one block complete and no header after it, and what the reader should give there is less obvious than for a cut inside a block. I avoid resting on that by building two files that each hold a single block after the stream's first one, one with comments and one with a picture. Each cut then falls before or inside the only block that carries tags. `flacWith` ends with 32 filler bytes, which gives the offset to pass.

The picture block also gets the treatment of the ID3 frames: the block header is honest but the picture inside stops early. With the `jpeg` constant of 22 bytes the block is 64 bytes long. At 63 bytes the picture still claims 22 bytes while 21 remain, and the filler after the block could supply the missing one. The test expects no cover there and a cover at 64, with the title from the comment block present throughout. I do not do the same for a comment entry cut in the middle, because whether its beginning may count as a value is not settled clearly enough for me to pin.

For MP4 the tags sit several boxes deep, so a plain cut only shows that the outermost box is checked against the file. The helper covers that, with the 72 bytes of the `mdat` box taken off the end. For the inner levels I take the whole file and raise the size of one box by one, for `udta`, `meta`, `ilst`, the title item and its `data` box in turn. Each of them fills its parent exactly, so one more byte always reaches past it. The existing rule is that a box claiming to end after its parent ends the list, so no title may be read.

The increment touches only the byte just before the box type, the lowest byte of the big-endian size. With the title "Title" the five sizes are 57, 49, 37, 29 and 21, so it never overflows. I look the type up in the bytes and do not write offsets down, and I assert that it is found, so a later change to `mp4With` fails with a clear message instead of altering a random byte.

Hand-built files prove the rules, but real ones have layouts I would not think of, so the ffmpeg loop gets cuts as well. Those files are larger, so trying each length would cost time for little gain, and I step through about two hundred lengths. The expectation is weaker on purpose: the title is either empty or equal to the one read from the whole file. I cannot state in advance where ffmpeg places the tag in each format, and this rule holds wherever it is. The WAV and Ogg files take their titles from the reader's metadata, which is empty for the cuts, so for them the loop mostly checks that nothing is invented.

That loop calls `readSourceTags` directly and not through `read`, so it needs its own failure string. It gets one, with the format's name in the message. I leave the assertions that are there now as they are. What remains to be watched is the running time, since each cut writes and reads a small scratch file. The hand-built files are a few hundred bytes at most, so I expect that to be acceptable, though it still has to be checked under the sanitizers.

@@ -1,6 +1,6 @@
 // The tag reader against files tagged by other programs (ffmpeg, mutagen) and against tags
 // built byte by byte: the version rules, the first-or-last-wins rules, covers, text encodings,
-// and tags whose sizes lie about what follows.
+// tags whose sizes lie about what follows, and files and tags that end too early.
 #include "io/TagsRead.h"
 
 #include "io/FfmpegAudioFormat.h"
@@ -58,11 +58,12 @@
     return Bytes(1, 0) + latin1;
 }
 
-Bytes id3(int version, const Bytes& frames, char flags = 0)
-{
-    // Sixteen zero bytes of padding follow the frames and are counted in the tag size. After the
-    // tag come 64 bytes standing for audio, so the reader has to stop at the tag's end.
-    const Bytes body = frames + Bytes(16, 0);
+Bytes id3(int version, const Bytes& frames, char flags = 0, size_t padding = 16)
+{
+    // Zero bytes of padding, sixteen unless a test asks otherwise, follow the frames and are
+    // counted in the tag size. After the tag come 64 bytes standing for audio, so the reader has
+    // to stop at the tag's end.
+    const Bytes body = frames + Bytes(padding, 0);
     return Bytes("ID3", 3) + char(version) + Bytes(1, 0) + char(flags) + syncsafe(static_cast<juce::uint32>(body.size()))
            + body + Bytes(64, '\x55');  // audio follows
 }
@@ -78,12 +79,26 @@
 {
 protected:
     // Writes the bytes to a scratch file and reads them back with the given reader metadata. The
-    // file name only matters where a test passes one.
+    // file name only matters where a test passes one. The disk works in all of these tests, so
+    // whatever is wrong with the bytes must not be reported as a failed read.
     SongTags read(const Bytes& bytes, const juce::StringPairArray& metadata = {}, const char* name = "x.bin")
     {
         const auto file = scratch.file(name);
         file.replaceWithData(bytes.data(), bytes.size());
-        return readSourceTags(file, metadata);
+        juce::String failure;
+        const auto tags = readSourceTags(file, metadata, &failure);
+        EXPECT_EQ(failure, "") << bytes.size() << " bytes";
+        return tags;
+    }
+
+    // Cuts the file at each length before tagEnd, the offset where its tag ends, and expects no
+    // tags from what is left. The whole file has to give some, or the cuts would show nothing.
+    void expectNothingWhenCut(const Bytes& whole, size_t tagEnd)
+    {
+        ASSERT_FALSE(read(whole).isEmpty());
+        // Starts at one byte: replaceWithData deletes the file when it is given none.
+        for (size_t length = 1; length < tagEnd; ++length)
+            EXPECT_TRUE(read(whole.substr(0, length)).isEmpty()) << length << " of " << whole.size() << " bytes";
     }
 
     test::ScratchFolder scratch;
@@ -255,6 +270,35 @@
     EXPECT_EQ(v4.album, juce::String(juce::CharPointer_UTF8("\xc3\xbf\xc3\xa9")));
 }
 
+TEST_F(TagsReadTest, Id3FilesCutShortGiveNothing)
+{
+    for (const int version : { 3, 4 })
+    {
+        const auto whole = id3(version, frame(version, "TIT2", text("Title")) + frame(version, "TRCK", text("3/12"))
+                                            + frame(version, "APIC", picture(3, jpeg)));
+        // The tag ends where the 64 bytes standing for audio begin.
+        expectNothingWhenCut(whole, whole.size() - 64);
+    }
+}
+
+// Here the tag's own size is honest and the file is complete, but the tag ends inside a frame.
+TEST_F(TagsReadTest, Id3TagsEndingInsideAFrameKeepOnlyTheWholeFrames)
+{
+    for (const int version : { 3, 4 })
+    {
+        const auto title = frame(version, "TIT2", text("Kept"));
+        const auto frames = title + frame(version, "TPE1", text("Artist"));
+        for (size_t length = 0; length <= frames.size(); ++length)
+        {
+            // Without padding the audio bytes follow the cut at once, so a frame read past the
+            // tag's end would show them in its text.
+            const auto tags = read(id3(version, frames.substr(0, length), 0, 0));
+            EXPECT_EQ(tags.title, length < title.size() ? "" : "Kept") << "version " << version << ", " << length;
+            EXPECT_EQ(tags.artist, length < frames.size() ? "" : "Artist") << "version " << version << ", " << length;
+        }
+    }
+}
+
 Bytes flacWith(const std::vector<std::pair<int, Bytes>>& blocks)
 {
     Bytes out("fLaC", 4);
@@ -321,6 +365,29 @@
     EXPECT_TRUE(read(Bytes("fLaC\x84\xFF\xFF\xFF", 8) + comments({ "TITLE=x" })).isEmpty());
 }
 
+TEST_F(TagsReadTest, FlacFilesCutShortGiveNothing)
+{
+    // Each file holds a single block after STREAMINFO, so no cut leaves a complete block with tags
+    // behind. The blocks end where the 32 bytes standing for audio begin.
+    const auto withComments = flacWith({ { 4, comments({ "TITLE=Title", "ARTIST=Artist", "TRACKNUMBER=3/9" }) } });
+    expectNothingWhenCut(withComments, withComments.size() - 32);
+    const auto withPicture = flacWith({ { 6, flacPicture(3, jpeg) } });
+    expectNothingWhenCut(withPicture, withPicture.size() - 32);
+}
+
+TEST_F(TagsReadTest, FlacPicturesEndingEarlyInTheirBlockAreNotTaken)
+{
+    const auto whole = flacPicture(3, jpeg);
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        // The block's length is honest; only the picture inside it claims more than is there. The
+        // comments in the block before it are not touched by that.
+        const auto tags = read(flacWith({ { 4, comments({ "TITLE=Title" }) }, { 6, whole.substr(0, length) } }));
+        EXPECT_EQ(tags.title, "Title") << length;
+        EXPECT_EQ(tags.cover.isEmpty(), length < whole.size()) << length;
+    }
+}
+
 Bytes box(const char* type, const Bytes& payload)
 {
     // An MP4 box size counts its own eight header bytes.
@@ -364,6 +431,25 @@
     const auto lying = read(box("ftyp", "M4A ") + be32(8) + "moov" + be32(0xFFFFFF00) + "udta");
     EXPECT_TRUE(lying.isEmpty());
     EXPECT_TRUE(read(box("ftyp", "M4A ") + be32(1) + "moov" + be32(0) + be32(9)).isEmpty());
+}
+
+TEST_F(TagsReadTest, Mp4FilesCutShortAndBoxesOneByteTooLong)
+{
+    const auto whole = mp4With(item("\xA9nam", 1, "Title"));
+    // The moov box ends where the mdat box begins, which is 72 bytes long with its header.
+    expectNothingWhenCut(whole, whole.size() - 72);
+
+    // Each of these boxes fills its parent exactly, so one byte more reaches past the parent's
+    // end and nothing in the box is read.
+    for (const Bytes& type : { Bytes("udta"), Bytes("meta"), Bytes("ilst"), Bytes("\xA9nam"), Bytes("data") })
+    {
+        auto lying = whole;
+        const auto at = lying.find(type);
+        ASSERT_NE(at, Bytes::npos) << type;
+        // The size stands right before the type, its lowest byte last.
+        ++lying[at - 1];
+        EXPECT_TRUE(read(lying).isEmpty()) << type;
+    }
 }
 
 TEST_F(TagsReadTest, ReaderMetadataFallbacks)
@@ -439,13 +525,27 @@
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(out));
         // The reader's metadata is passed in as the converter passes it, and an empty set is used
         // when no reader opens the file.
-        const auto tags = readSourceTags(out, reader != nullptr ? reader->metadataValues : juce::StringPairArray());
+        juce::String failure;
+        const auto tags = readSourceTags(out, reader != nullptr ? reader->metadataValues : juce::StringPairArray(),
+                                         &failure);
+        EXPECT_EQ(failure, "") << c.name;
         EXPECT_EQ(tags.title, juce::String(juce::CharPointer_UTF8("\xc3\x89vening"))) << c.name;
         EXPECT_EQ(tags.artist, "Artist") << c.name;
         EXPECT_EQ(tags.album, "Album") << c.name;
         EXPECT_EQ(tags.genre, "Folk") << c.name;
         EXPECT_EQ(tags.year, "2004") << c.name;
         EXPECT_EQ(tags.track, 3) << c.name;
+
+        // The same file cut short at up to two hundred lengths, read without reader metadata:
+        // wherever the program put the tag, the title comes back whole or not at all.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(out.loadFileAsData(bytes));
+        const Bytes whole(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        for (size_t length = 1; length < whole.size(); length += 1 + whole.size() / 200)
+        {
+            const auto cut = read(whole.substr(0, length), {}, "cut.bin");
+            EXPECT_TRUE(cut.title.isEmpty() || cut.title == tags.title) << c.name << ", " << length << " bytes";
+        }
     }
 
     // Covers put in by mutagen.
